Closing the connector does not reliably close it. The wait for connectors to end can be cut short by any signal the monitor handles, so a connector may be killed before its grace time is over. Connectors are looked for once, so one started while the others are being ended is left running. The day log records every connector as closed, even one that outlived SIGKILL.

Closing should give the full grace time, also end connectors that appear meanwhile, and still finish if new ones keep appearing. The log should say closed only of those that ended, and report the others as not closed.

`CerrarConector` gathers the started child and the processes that run the configured program into one vector, passes it to `end`, and then writes `CONECTOR_CERRADO_` with the id of each entry. The intended sequence is SIGTERM, a wait of up to the grace time, SIGKILL for whatever is still alive, and one more second of waiting. Three parts of this do not hold up: the wait itself, the single search, and the log lines written at the end.

The wait is the most serious part. `endsBy` calls `poll` on one process file descriptor and returns whether the result is greater than 0. A signal handler that runs in the monitor during that call makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not help, because `poll` is never restarted. The result -1 is read as "has not ended yet", which is the same answer a real timeout gives. `waitForEnd` ignores the returned value and simply goes on to the next process, or returns if there is none.

Such signals are probably ordinary here. The toolkit has to learn that asynchronous children have ended, and on Linux it most likely does so through a SIGCHLD handler. Any other child of the monitor that ends during the closing could therefore interrupt the wait. The header promises SIGKILL only for a connector that is still alive after the grace time, so an early SIGKILL breaks a documented promise and may stop the connector in the middle of its own orderly shutdown.

Take one connector that needs 800 ms to finish after SIGTERM, a grace of 3000 ms, and a signal handled by the monitor at 200 ms. Today `poll` returns -1 at 200 ms, `waitForEnd` returns, and the loop in `end` asks `endsBy(now)`, which polls with a timeout of 0 and gets 0. SIGKILL is sent about 200 ms after SIGTERM. With the new wait, the -1 with `EINTR` leads to another `poll` with roughly 2800 ms left, the descriptor becomes readable at 800 ms, and no SIGKILL is sent at all.

The smallest repair would be a retry loop inside `endsBy`. I prefer to wait for the whole group in one `poll`, because the other two problems need something `endsBy` does not provide, namely a record of which processes have ended and which have not. `takeEnded` builds one `pollfd` per process still running, moves the processes without an event into a new vector, and returns the ids of the others. The callers then have both answers without asking a second time, and `HeldProcess` only needs to expose its descriptor.

The deadline is a fixed time point, and the remaining time is computed again before every `poll`. Repeated signals can therefore neither shorten the wait nor extend it. Once the deadline has passed, the timeout is clamped to 0 by the same `std::max` as before, so one last check still takes place and the loop then stops on a result of 0. An error other than `EINTR` also stops the loop, and the processes left in the vector count as still running, which is the cautious reading.

`HeldProcess` deletes its move assignment, so `std::remove_if` or `erase` on the vector would not compile. I do not want to add an assignment operator to a class that owns a descriptor just for this. Moving the remaining processes into a fresh vector and swapping it in needs only the move constructor. The entries that have ended are destroyed with the old vector, which closes their descriptors promptly.

The second problem is the single call to `processesRunning`. If the configured program starts another copy of itself after that search, for instance a parent that replaces a worker it has just lost, the new process is not in the vector and gets no signal. This matters beyond the leftover process itself, because the header says that a connector is started only when no process of its name runs. After a settings change, the surviving copy could then keep the newly configured one from starting.

So the search has to be repeated after each ending, until it finds nothing new. Each connector found late gets the same treatment as the first ones: SIGTERM, its own grace time, and SIGKILL only after that. Sending SIGKILL at once to late ones would be faster, but it would deny them the grace the header promises. If the first search finds nothing and there is no child, the loop stops straight away, so that case costs one walk of the processes, as it does now.

The repetition needs a limit, since a program could restart itself faster than it is ended and this code blocks its caller while it waits. I set the limit at three rounds. With the default grace of 3 s and the 1 s wait after SIGKILL, the worst case is about 12 s instead of about 4 s. That requires new connectors which ignore SIGTERM and outlive SIGKILL in every round. A connector that ends on SIGTERM costs only its own shutdown time and one more search.

A process that survives even SIGKILL, typically one blocked in the kernel, must not use up a full grace time in every round. It goes into `unended`, and later searches skip its id. Comparing ids is reasonable there because the process was still running at the last check, so its id had not passed to another one. The first search also has to skip the started child, which is already in `connectors`; the same comparison covers this. If the child has ended but is not reaped yet, its `exe` link probably no longer resolves, so later searches should not match it.

The third problem follows from the same lack of a result. Today the last loop writes `CONECTOR_CERRADO_` for every entry in the vector, whatever became of it. If process 4321 is still there one second after SIGKILL, the log says `CONECTOR_CERRADO_4321`. Under the new lines it says `CONECTOR_NO_CERRADO_4321`, and the closed line is written only for ids that `takeEnded` reported as ended. Within a round, the closed lines now follow the order in which the processes end instead of the order in which they were found.

For the callers the interface stays the same. The window code passes a configured path, and an empty one still means that only the started child is ended: the search is skipped, and the second round finds `connectors` empty and stops. `pid_` gets its new cell before the waiting starts rather than just after the search, so `pid()` is 0 after the call as it is today, and the toolkit's later notice about the old child still goes to the old cell.

Tests should pin down the grace first: with a handler installed and a signal sent to the test process during the wait, a connector that finishes its work shortly after SIGTERM must finish it rather than be killed. A second case is a program that starts one more copy of its own file on SIGTERM, after which no process of that file may be left. A connector that ignores SIGTERM should still be killed once the grace is over and be logged as closed. The survivor of SIGKILL is hard to produce in a test, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kCommandNameLength = 15;  // the kernel keeps this much of a process's name
+constexpr std::chrono::seconds kKillWait{1};    // the longest wait for SIGKILL to take effect
+constexpr int kClosingRounds = 3;               // how often one closing looks for connectors at most
 
 std::string readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,14 +84,9 @@
   }
 
   long pid() const { return pid_; }
+  /// Still owned by this object; a poll finds it readable once the process has ended.
+  int descriptor() const { return descriptor_; }
   void signal(int number) const { ::pidfd_send_signal(descriptor_, number, nullptr, 0); }
-
-  /// Whether it has ended, waiting for that until `deadline` at most.
-  bool endsBy(std::chrono::steady_clock::time_point deadline) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ending{descriptor_, POLLIN, 0};
-    return ::poll(&ending, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) > 0;
-  }
 
  private:
   long pid_;
@@ -99,6 +97,11 @@
   const int descriptor = ::pidfd_open(static_cast<pid_t>(pid), 0);
   if (descriptor < 0) return std::nullopt;
   return HeldProcess(pid, descriptor);
+}
+
+bool holdsPid(const std::vector<HeldProcess>& processes, long pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const HeldProcess& process) { return process.pid() == pid; });
 }
 
 // The process's real user ("Uid:" of its status: real, effective, saved, file system).
@@ -126,20 +129,42 @@
   return found;
 }
 
-void waitForEnd(const std::vector<HeldProcess>& processes, std::chrono::milliseconds longest) {
+// Waits for the processes to end, `longest` at most: those that have ended leave `running`, and
+// their ids are returned. A signal the monitor handles meanwhile does not shorten the wait.
+std::vector<long> takeEnded(std::vector<HeldProcess>& running, std::chrono::milliseconds longest) {
   const auto deadline = std::chrono::steady_clock::now() + longest;
-  for (const HeldProcess& process : processes) process.endsBy(deadline);
-}
-
-// SIGTERM, then SIGKILL to those still alive after the grace time.
-void end(const std::vector<HeldProcess>& processes, std::chrono::milliseconds grace) {
-  for (const HeldProcess& process : processes) process.signal(SIGTERM);
-  waitForEnd(processes, grace);
-  const auto now = std::chrono::steady_clock::now();
-  for (const HeldProcess& process : processes) {
-    if (!process.endsBy(now)) process.signal(SIGKILL);
-  }
-  waitForEnd(processes, std::chrono::seconds(1));
+  std::vector<long> ended;
+  while (!running.empty()) {
+    std::vector<pollfd> endings;
+    endings.reserve(running.size());
+    for (const HeldProcess& process : running) endings.push_back({process.descriptor(), POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready =
+        ::poll(endings.data(), endings.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::vector<HeldProcess> remaining;
+    for (std::size_t index = 0; index < running.size(); ++index) {
+      if (endings[index].revents != 0) {
+        ended.push_back(running[index].pid());
+      } else {
+        remaining.push_back(std::move(running[index]));
+      }
+    }
+    running.swap(remaining);
+  }
+  return ended;
+}
+
+// SIGTERM, then SIGKILL to those still alive after the grace time. Returns the ids of those that
+// ended; one that outlives even SIGKILL stays in `running`.
+std::vector<long> end(std::vector<HeldProcess>& running, std::chrono::milliseconds grace) {
+  for (const HeldProcess& process : running) process.signal(SIGTERM);
+  std::vector<long> ended = takeEnded(running, grace);
+  for (const HeldProcess& process : running) process.signal(SIGKILL);
+  const std::vector<long> killed = takeEnded(running, kKillWait);
+  ended.insert(ended.end(), killed.begin(), killed.end());
+  return ended;
 }
 
 }  // namespace
@@ -219,12 +244,22 @@
   if (child > 0) {
     if (std::optional<HeldProcess> started = hold(child)) connectors.push_back(std::move(*started));
   }
-  if (!configured.empty()) {
-    for (HeldProcess& process : processesRunning(monitor::connectorProgram(configured))) {
-      if (process.pid() != child) connectors.push_back(std::move(process));
+  pid_ = std::make_shared<long>(0);
+  // A connector may start another while it is being ended, so each round looks again.
+  std::vector<HeldProcess> unended;  // outlived SIGKILL: no later round waits for them again
+  for (int round = 0; round < kClosingRounds; ++round) {
+    if (!configured.empty()) {
+      for (HeldProcess& process : processesRunning(monitor::connectorProgram(configured))) {
+        const long found = process.pid();
+        if (!holdsPid(connectors, found) && !holdsPid(unended, found)) connectors.push_back(std::move(process));
+      }
     }
-  }
-  pid_ = std::make_shared<long>(0);
-  end(connectors, grace_);
-  for (const HeldProcess& process : connectors) modQZ::EscribirLog("CONECTOR_CERRADO_" + std::to_string(process.pid()));
-}
+    if (connectors.empty()) break;
+    for (const long ended : end(connectors, grace_)) modQZ::EscribirLog("CONECTOR_CERRADO_" + std::to_string(ended));
+    for (HeldProcess& process : connectors) {
+      modQZ::EscribirLog("CONECTOR_NO_CERRADO_" + std::to_string(process.pid()));
+      unended.push_back(std::move(process));
+    }
+    connectors.clear();
+  }
+}
